The shared temporary folder tests cover only one situation: another user has made the first name of the channel's folder and no other. They also accept any private folder as the place where the starts meet, so a channel that skips a free name or leaves the temporary folder altogether would still pass. Please also cover the situation where the other user holds the first two names, both while it keeps them and after it gives them back. The tests should insist on the documented folder, the next name in order. The existing cases must keep running under their present names.

The channel's documented rule is an ordered list. A start uses "quilvar-pro-<uid>" in the shared folder, and when another user has taken that name, it uses the first private one of "quilvar-pro-<uid>-1" and on. A name that already holds our socket comes before the others. The two tests here exercise only the first step of that list, because each of them makes exactly one folder as root, the plain name in `taken`.

The check on the outcome is also loose. `secondStartHandsOver` returns 4 only when the socket path is empty or its parent folder is not private. It never asks which folder that is. The first test then adds that `taken` is empty, which says where the channel did not go, but not where it went.

That matters because the channel has a documented fallback: when the temporary folder has no private folder for it, it uses one of our own in /tmp. A lookup that gave up after the first taken name would end up there. The folder would be private, the hand-over would work, `taken` would be empty, and the present test would pass although the order of names was ignored.

Take a uid of 65534 as an example, with only the plain name taken. The expected folder is "quilvar-pro-65534-1". If the channel chose "quilvar-pro-65534-2" instead, the present condition would see a non-empty path with a private parent and go on to listen, so the result could still be 0. With the expected folder passed in, the parent "quilvar-pro-65534-2" differs from "quilvar-pro-65534-1" and the function returns 4.

So `secondStartHandsOver` takes the expected folder as its first parameter and compares it with the parent of the socket path. I keep the privacy check and apply it to that same folder. The separate test for an empty path becomes unnecessary, because the parent of an empty path is empty and cannot equal the expected folder, so that failure still gives 4. I compare as `std::filesystem::path` values, so a doubled separator in the returned path would not cause a false failure.

The second gap is the number of taken names. With two of them, the lookup has to pass over a numbered name as well as the plain one, and that is a different step from moving from the plain name to the first numbered one. For uid 65534 root then makes "quilvar-pro-65534" and "quilvar-pro-65534-1", and the starts must meet in "quilvar-pro-65534-2".

Giving the names back is the more interesting half. Once both folders are gone, a start that simply took the first free name would make "quilvar-pro-65534" again and miss the instance serving from "quilvar-pro-65534-2". The documented preference for the name that holds our socket forbids that, however many free names come before it. The test therefore has to remove both folders while the first start listens, and then check that neither of them exists again.

I could write two further tests next to the present ones, but the setup is already duplicated: the root check, the lookup of nobody, the mode of the temporary folder and the making of the taken folder stand in both bodies. Two more copies would make this worse. The number of taken names is a natural second parameter, since both scenarios make sense for one name and for two. `testing::Combine` crosses it with the two folder modes, which gives four cases for each test.

The common setup then belongs in the fixture. `SetUp` does the root check, stores the uid and gid of nobody, sets the mode and makes the names in order. It collects them in `m_taken` and leaves `m_next` at the first name that nobody else holds. I copy the two ids instead of keeping the `passwd` pointer, because `getpwnam` returns storage that a later call may overwrite. A `GTEST_SKIP` or a failed assertion in `SetUp` keeps the test body from running, so a run without root still skips with the same message.

The loop in `SetUp` builds the names in the order of the documented rule. `m_next` starts as the plain name, and each round makes that folder, opens it to everyone, records it and moves `m_next` on by one number. With a count of 1, `m_taken` holds just the plain name and `m_next` ends in "-1", which is today's situation. With a count of 2, `m_taken` also holds the "-1" name and `m_next` ends in "-2".

In the give-back test the other user's thread now has several folders to remove. It answers 'r' only if every `rmdir` succeeds, and a single failure turns the answer into 'x'. The child accepts only 'r', so a folder that could not be removed still fails the test as it does now. If the child never listens, the read does not return 1, the byte stays 0 and the thread ends as before, once the test closes its end of the pipe.

The case names need some care, because someone may filter on them. The present generator gives "sticky" and "open", and those stay for one taken name. The cases with two names get "TwoTaken" appended, which keeps the names unique and alphanumeric. Inside the generator I read the tuple with `std::get` instead of a structured binding, since a comma outside parentheses would be split by the macro.

The expectations follow from the documented order of names, so the program should need no change for them. The socket path also stays short enough for a socket address: the temporary folder sits directly under /tmp, and a suffix of "-2" is no longer than the "-1" that one taken name already leads to. The new cases should therefore not be diverted to /tmp because of depth.

What the tests should pin down is thus the exact folder, for one and for two taken names, in a sticky and in an open temporary folder. The taken folders must stay empty while the other user keeps them, and they must stay absent once it has given them back. The failure message for a non-empty folder now also names the folder, because with two of them the old text would not say which one the channel went into.

@@ -1,6 +1,6 @@
 // The single-instance channel of a second user in a shared temporary folder where another
-// user made the channel's sub-folder first: the user's starts meet in a folder of its own, also
-// once that user removed what it made.
+// user made the channel's sub-folder first, or also the one after it: the user's starts meet in
+// the next one, a folder of its own, also once that user removed what it made.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +54,14 @@
     return answered;
 }
 
-// A first start listens where the channel lies (a private folder); then, after meanwhile, a
+// A first start listens where the channel lies (in folder, a private one); then, after meanwhile, a
 // second start, run as its own process, hands a file over there. 0 when it did, else the step
 // that failed.
-int secondStartHandsOver(const std::function<bool()> &meanwhile = [] { return true; })
+int secondStartHandsOver(const std::string &folder,
+                         const std::function<bool()> &meanwhile = [] { return true; })
 {
     const std::string path = socketPath();
-    if (path.empty() || !isPrivate(std::filesystem::path(path).parent_path()))
+    if (std::filesystem::path(path).parent_path() != folder || !isPrivate(folder))
         return 4;
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
@@ -82,49 +85,68 @@
     return !answered ? 7 : WIFEXITED(status) ? WEXITSTATUS(status) : 8;
 }
 
-class SharedTemporaryFolder : public testing::TestWithParam<mode_t> {};
+// A temporary folder with the mode of the case, in which another user (root) has taken as many
+// names of the channel's folder as the case says, from the first on; nobody is the second user.
+class SharedTemporaryFolder : public testing::TestWithParam<std::tuple<mode_t, int>> {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to run as a second user";
+        const struct passwd *nobody = getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        m_uid = nobody->pw_uid;
+        m_gid = nobody->pw_gid;
+        ASSERT_EQ(chmod(m_temporary.path().c_str(), std::get<0>(GetParam())), 0);
+        const std::string first = m_temporary.file("quilvar-pro-" + std::to_string(m_uid));
+        m_next = first;
+        for (int number = 1; number <= std::get<1>(GetParam()); ++number) {
+            ASSERT_EQ(mkdir(m_next.c_str(), 0777), 0);
+            ASSERT_EQ(chmod(m_next.c_str(), 0777), 0); // root's, open to everyone
+            m_taken.push_back(m_next);
+            m_next = first + "-" + std::to_string(number);
+        }
+    }
+
+    int asSecondUser(const std::function<int()> &body) const
+    {
+        return inChild(m_temporary.path(), m_uid, m_gid, body);
+    }
+
+    TempFolder m_temporary;
+    uid_t m_uid = 0;
+    gid_t m_gid = 0;
+    std::vector<std::string> m_taken;
+    std::string m_next; // the first name not taken, where the starts are to meet
+};
 
 TEST_P(SharedTemporaryFolder, ChannelFolderTakenByAnotherUserGivesWayToAPrivateOne)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to run as a second user";
-    const struct passwd *nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    TempFolder temporary;
-    ASSERT_EQ(chmod(temporary.path().c_str(), GetParam()), 0);
-    const std::string taken = temporary.file("quilvar-pro-" + std::to_string(nobody->pw_uid));
-    ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(taken.c_str(), 0777), 0); // root's, open to everyone
-
-    EXPECT_EQ(inChild(temporary.path(), nobody->pw_uid, nobody->pw_gid, [] { return secondStartHandsOver(); }),
-              0);
-    EXPECT_TRUE(std::filesystem::is_empty(taken)) << "the channel went into the other user's folder";
+    EXPECT_EQ(asSecondUser([this] { return secondStartHandsOver(m_next); }), 0);
+    for (const std::string &taken : m_taken)
+        EXPECT_TRUE(std::filesystem::is_empty(taken))
+            << "the channel went into the other user's folder " << taken;
 }
 
-// The other user removes the folder it took while the first start serves from the next
-// name: a second start still finds it there, not in the name given back.
+// The other user removes the folders it took while the first start serves from the next
+// name: a second start still finds it there, not in a name given back.
 TEST_P(SharedTemporaryFolder, AStartFindsTheInstanceAfterTheTakenNameIsGivenBack)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to run as a second user";
-    const struct passwd *nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    TempFolder temporary;
-    ASSERT_EQ(chmod(temporary.path().c_str(), GetParam()), 0);
-    const std::string taken = temporary.file("quilvar-pro-" + std::to_string(nobody->pw_uid));
-    ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(taken.c_str(), 0777), 0);
-    int listening[2], removed[2]; // the child says it listens; the test says the folder went
+    int listening[2], removed[2]; // the child says it listens; the test says the folders went
     ASSERT_EQ(pipe(listening), 0);
     ASSERT_EQ(pipe(removed), 0);
     std::thread otherUser([&] {
         char byte = 0;
-        if (read(listening[0], &byte, 1) == 1)
-            byte = rmdir(taken.c_str()) == 0 ? 'r' : 'x';
+        if (read(listening[0], &byte, 1) == 1) {
+            byte = 'r';
+            for (const std::string &taken : m_taken)
+                if (rmdir(taken.c_str()) != 0)
+                    byte = 'x';
+        }
         EXPECT_EQ(write(removed[1], &byte, 1), 1);
     });
-    const int result = inChild(temporary.path(), nobody->pw_uid, nobody->pw_gid, [&] {
-        return secondStartHandsOver([&] {
+    const int result = asSecondUser([&] {
+        return secondStartHandsOver(m_next, [&] {
             char byte = 'l';
             return write(listening[1], &byte, 1) == 1 && read(removed[0], &byte, 1) == 1 &&
                    byte == 'r';
@@ -135,10 +157,17 @@
     for (int fd : {listening[0], removed[0], removed[1]})
         close(fd);
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(std::filesystem::exists(taken)) << "the start made the given-back name anew";
+    for (const std::string &taken : m_taken)
+        EXPECT_FALSE(std::filesystem::exists(taken)) << "the start made the given-back name anew";
 }
 
-INSTANTIATE_TEST_SUITE_P(InstanceFolder, SharedTemporaryFolder, testing::Values(01777, 0777),
-                         [](const auto &info) { return info.param == 01777 ? "sticky" : "open"; });
+INSTANTIATE_TEST_SUITE_P(InstanceFolder, SharedTemporaryFolder,
+                         testing::Combine(testing::Values(01777, 0777), testing::Values(1, 2)),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param) == 01777 ? "sticky" : "open";
+                             if (std::get<1>(info.param) == 2)
+                                 name += "TwoTaken";
+                             return name;
+                         });
 
 } // namespace
